The family view benchmark gives one figure per move, covering both the view's answer to the move and the repaint after it. A slow result therefore does not say which of the two was slow, or on which move. It also counts key presses that leave the view on the same individual as if they were real moves, which can make the keyboard median look better than it is. For both series, please report the two parts separately, identify the slowest move, and show how many moves reached another individual and how long those took. Keep the existing summary lines as they are.

Both timed loops in the benchmark have the same shape. They take `start`, make the view move, call `view.render(&image)` and push `Millis(start)` into `times`. The single double stored per move therefore covers two different kinds of work: the view's answer to `OnShow` or to the key press, and the paint into the offscreen image. `Report` receives only those doubles, so nothing it prints can separate the two again.

That matters most when a line says "NOT under". The answer to a move probably goes through the database to gather the family, while the paint is mostly text and pane drawing, so the remedies lie in different parts of the program. With the present output, the next step is to add temporary timers by hand. `Report` also sorts the vector it is given, so the position of the worst move is lost, and the RIN that was shown was never recorded.

The second gap is in the keyboard series. The loop sends five keys in rotation (F, S, C, M, C) and counts every press as a move, whatever the view does with it. A press with no relative in that direction probably leaves the view where it is, and what gets timed is then little more than a repaint. The pattern also goes up twice and down twice per round, so the series probably stays within a small set of relatives. The report says nothing about either effect, so a good median could come partly from presses that went nowhere.

I want to record more per move instead of running extra series. A separate run that only paints, or only moves, would measure different cache states from the real sequence, and its figures would not belong to the same moves. Reading the clock once more between the move and the paint keeps both parts tied to one move. The cost of that extra reading is negligible next to thresholds of 16 and 50 ms.

The record is a small `Move` struct with `step`, `paint`, and the focus individual before and after. Its `Total()` is the sum of the two parts. They share the middle clock reading, so the sum is the span from the start of the move to the end of the paint, apart from floating-point rounding. That is the span measured today, so the existing summary lines keep their meaning.

To tell whether a move went anywhere, I use `OnGetFocusIndividual(0)`, which the view declares as returning the focus individual's RIN, or 0 for none. It is public and const, and it needs no knowledge of how the view handles a given key. Comparing the marriage instead would be wrong for the spouse key, because going from husband to wife can stay within one marriage and is still a real move. A move counts as reaching another individual when the RIN afterwards is neither 0 nor the RIN from before.

Those two readings must stay outside the timed parts. `TimeMove` reads the RIN before it takes the first clock value, and again after it has taken the last one. It accepts the action as a callable, so `OnShow` and `sendEvent` go through the same measuring code and the two loops cannot drift apart. The key event is still constructed before the clock starts, as it is now. `Millis` gets an optional end point that defaults to the current time, so the calls with a single argument behave as before.

In `Report` I fill the `times` vector from the moves at the top and leave the body that works on it alone. The first move, the worst later move, the median and the two existing output lines are computed from the same kind of values in the same order. The new lines come after them, so someone comparing with saved output still finds the familiar lines first, with their wording intact.

Take three moves whose step and paint times are 1 and 4 ms, 9 and 2 ms, and 1 and 5 ms. Today `Report` receives 5, 11 and 6, and prints a median of 6.000 ms and a worst time of 11.000 ms, with no hint of the cause. The new report prints those same figures, then a median of 1.000 and a worst of 9.000 for the move alone, and a median of 4.000 and a worst of 5.000 for the paint alone. It also names move 2 as the slowest, at 9.000 ms plus 2.000 ms of paint. The move is clearly to blame, not the paint.

Now take five key presses with totals of 0.1, 0.1, 0.1, 6 and 7 ms, where the first three leave the focus on the same RIN. The present median is 0.1 ms, which describes presses that did nothing. That line stays, but the report adds that 2 of 5 moves reached another individual and gives a median of 7.000 ms for those two. With an even number of values, the median is the upper of the middle pair, because the existing formula takes the element at `size() / 2`. I keep that rule in the `Median` helper so that the figures are comparable.

There are a few edge cases. If no press in a series reaches anyone, the vector of those times is empty, and both a median and a maximum would read past its end. The breakdown line is therefore printed only when there is at least one such move, while the count line always appears and shows 0. In the random series, the same marriage can be drawn twice in a row; that second move counts as reaching nobody new, which is accurate. The medians of the two parts need not add up to the median of the totals, which is normal for medians. The slowest move's line therefore gives both parts of that one move.

I also print how many different individuals were reached. If the keyboard series shows a handful of them across its 1,000 moves, the reader knows that the figures describe a few families visited again and again, probably already in memory. I don't change the key pattern or turn a low count into a failure, because a different pattern would make new keyboard results incomparable with earlier ones. This work is about making the present series readable.

The benchmark has no assertions of its own, so the report arithmetic is what needs checking. The three-move and five-press examples cover the split, the slowest position and the filtered median, and a series in which every RIN stays the same should print a count of 0 and no breakdown after it. On a real run, the two parts on the slowest line should add up to the worst time in the first line, within the rounding of three decimals. The comment at the top also has to mention the new figures, since it describes what the program prints.

@@ -4,7 +4,9 @@
 // another family, each with the view painted into an offscreen image, and
 // 1,000 keyboard moves (father, mother, spouse, back down). Prints the
 // opening paint, the median and the worst time of each against the 50 ms
-// target, and the first move after opening beside the worst later one.
+// target, and the first move after opening beside the worst later one. Then,
+// for each series, the move and the paint apart, the slowest move, and how
+// many moves reached another individual.
 #include <unistd.h>
 
 #include <QApplication>
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -34,8 +37,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Millis(Clock::time_point since) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
+double Millis(Clock::time_point since, Clock::time_point until = Clock::now()) {
+  return std::chrono::duration<double, std::milli>(until - since).count();
+}
+
+// One timed move of the view: the move itself, the paint after it, and the
+// focus individual's RIN (0 none) before and after both.
+struct Move {
+  double step = 0;
+  double paint = 0;
+  std::intptr_t from = 0;
+  std::intptr_t to = 0;
+
+  double Total() const { return step + paint; }
+  bool ReachedAnother() const { return to != 0 && to != from; }
+};
+
+// Runs step, then paints the view into image. The focus individual is read
+// outside the timed parts.
+template <class Step>
+Move TimeMove(CKorView2& view, QImage& image, Step step) {
+  Move move;
+  move.from = view.OnGetFocusIndividual(0);
+  const auto start = Clock::now();
+  step();
+  const auto stepped = Clock::now();
+  view.render(&image);
+  const auto painted = Clock::now();
+  move.to = view.OnGetFocusIndividual(0);
+  move.step = Millis(start, stepped);
+  move.paint = Millis(stepped, painted);
+  return move;
 }
 
 std::string NameOf(int n, int width) {
@@ -72,7 +104,27 @@
   return DbEndBatch() == 1;
 }
 
-void Report(const char* what, std::vector<double> times) {
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+void ReportPart(const char* part, const std::vector<double>& times) {
+  std::printf("  %s: median %.3f ms, worst %.3f ms\n", part, Median(times),
+              *std::max_element(times.begin(), times.end()));
+}
+
+void Report(const char* what, const std::vector<Move>& moves) {
+  std::vector<double> times, steps, paints, reaching;
+  std::vector<std::intptr_t> reached;
+  for (const Move& move : moves) {
+    times.push_back(move.Total());
+    steps.push_back(move.step);
+    paints.push_back(move.paint);
+    if (!move.ReachedAnother()) continue;
+    reaching.push_back(move.Total());
+    reached.push_back(move.to);
+  }
   const double first = times.front();
   const double laterWorst = *std::max_element(times.begin() + 1, times.end());
   std::sort(times.begin(), times.end());
@@ -82,6 +134,20 @@
               median, worst, worst < 50.0 ? "under" : "NOT under");
   std::printf("  first move %.3f ms, worst later move %.3f ms (every move %s 16 ms)\n", first,
               laterWorst, worst < 16.0 ? "under" : "NOT under");
+  ReportPart("move alone", steps);
+  ReportPart("paint alone", paints);
+  const auto slowest =
+      std::max_element(moves.begin(), moves.end(),
+                       [](const Move& a, const Move& b) { return a.Total() < b.Total(); });
+  std::printf("  slowest: move %zu, RIN %lld to %lld, %.3f ms + paint %.3f ms\n",
+              static_cast<std::size_t>(slowest - moves.begin()) + 1,
+              static_cast<long long>(slowest->from), static_cast<long long>(slowest->to),
+              slowest->step, slowest->paint);
+  std::sort(reached.begin(), reached.end());
+  const auto distinct = std::unique(reached.begin(), reached.end()) - reached.begin();
+  std::printf("  %zu of %zu moves reached another individual, %zu different ones\n",
+              reaching.size(), moves.size(), static_cast<std::size_t>(distinct));
+  if (!reaching.empty()) ReportPart("moves that reached another", reaching);
 }
 
 }  // namespace
@@ -115,30 +181,24 @@
 
     std::mt19937 random(11);
     std::uniform_int_distribution<int> marriage(1, kMarriages);
-    std::vector<double> times;
-    times.reserve(kMoves);
+    std::vector<Move> moves;
+    moves.reserve(kMoves);
     for (int i = 0; i < kMoves; ++i) {
       const std::int32_t rin = 2 * marriage(random) - 1;
-      start = Clock::now();
-      view.OnShow(rin);
-      view.render(&image);
-      times.push_back(Millis(start));
+      moves.push_back(TimeMove(view, image, [&] { view.OnShow(rin); }));
     }
-    Report("move to another family and redraw", times);
+    Report("move to another family and redraw", moves);
 
     // Keys through the family: up to the father, over to the spouse, down
     // again through the Back history.
     view.OnShow(2 * (kMarriages - 7) - 1);
     const int keys[] = {Qt::Key_F, Qt::Key_S, Qt::Key_C, Qt::Key_M, Qt::Key_C};
-    times.clear();
+    moves.clear();
     for (int i = 0; i < kMoves; ++i) {
       QKeyEvent press(QEvent::KeyPress, keys[i % 5], Qt::NoModifier, QString(QChar(keys[i % 5])));
-      start = Clock::now();
-      QApplication::sendEvent(&view, &press);
-      view.render(&image);
-      times.push_back(Millis(start));
+      moves.push_back(TimeMove(view, image, [&] { QApplication::sendEvent(&view, &press); }));
     }
-    Report("keyboard move and redraw", times);
+    Report("keyboard move and redraw", moves);
   }
   DbCloseCurrent();
   plat::DeleteFile(path);
